The file tests readXMLPropertyListWithUniqueKeys in a single test with three short documents, although that reader promises the same as readXMLPropertyList except that it refuses equal keys. A difference between the two in values, error texts, positions or the depth bound would go unnoticed. Hold both readers to the same expectations for values of every type, malformed numbers and base64, bad references, CDATA sections and nesting that is too deep. Also pin down the refusal itself: keys spelled differently, keys with different values, keys in nested dictionaries, and similar keys that must still pass.

The reader that refuses equal keys is documented as doing the same as the plain one, with one exception. Somebody chooses it when other software may have read the same document differently on its way, so its results matter at least as much as those of the plain reader. At present its only coverage is EqualKeysAreRefusedWhereTheyAreToBe, which passes it three documents whose only values are booleans inside dictionaries and an array.

Two of those three documents are checked only for an empty error. The value that comes back with the empty error is never compared with anything. A reader that accepted `<dict><key>a</key><true/><key>b</key><true/></dict>` and lost the entry for b would satisfy the present check. An empty error is necessary, but it says nothing about what was read.

The other tests I want to touch go through readIn and errorIn, and both of those call readXMLPropertyList. ReadsEveryType, the malformed number loops, the reference loops and the hundred thousand levels therefore say nothing about the second reader. The two readers probably share most of their code, but the tests should not rely on that, because a later change could separate them.

The strongest expectation I can state without knowing the implementation is the documented one: for content without equal keys, both readers give the same value or the same error. I put this into two small helpers. readWithBoth checks that neither reader reports an error, compares the two values and returns the value from readIn. errorWithBoth compares the complete error texts and returns what errorIn returns.

Because the helpers return exactly what readIn and errorIn return, the expected values in the existing checks stay as they are. Only the name of the called function changes there. No existing check becomes weaker, since the plain reader is still compared with the same literal and the second reader is now compared with the plain one.

I consider turning the whole file into value-parameterized tests, with the reader as the parameter. That would rename every test, and the tests for equal keys would still need a branch, since the readers must differ there. Changing the fixture header so that readIn runs both readers is no better: TheLastOfEqualKeysCounts uses readIn on content that the second reader has to refuse. Helpers local to this file, used where the content has no equal keys, avoid both problems.

One example is the text 1e3 in the integer loop. Today errorIn gets "line 1, column 8: malformed integer" from the plain reader, takes the 7 characters of `<plist>` off the column and gives "1: malformed integer". The second reader is not called. With errorWithBoth the second reader must also produce "line 1, column 8: malformed integer", and the returned string is still "1: malformed integer".

The comparison in errorWithBoth is made on the unshortened text, with the line and the column in the whole document. This way a wrong column in one reader cannot be hidden by the subtraction in errorIn. errorWithUniqueKeys also expects the error to be a single line, as errorOf in the fixture does for the plain reader, so errors about equal keys are held to that rule as well.

For the refusal itself, the present test has one spelling, `&#97;`, against a plain a. The header says that CDATA counts as text and that comments and processing instructions are passed over, so a key written with any of these is still the key a. With `<dict><key>a</key><true/><key><![CDATA[a]]></key><false/></dict>` the present lines check nothing, because no test has this document. The new loop expects "line 1, column 33: the key \"a\" appears twice" from the strict reader.

The same loop reads each document with the plain reader too and expects a dictionary where a is false. This shows that the document is well formed and that only the equal keys cause the refusal. It also confirms that the last entry counts when the two keys are spelled differently, which is the documented rule for readXMLPropertyList.

The positions follow from counting. In the loops, `<plist>`, `<dict>`, `<key>a</key>` and `<true/>` take 7 + 6 + 12 + 7 = 32 characters, so the second key starts at column 33. For two empty keys the first is `<key/>` with 6 characters, which moves the second to column 27. I also place equal keys inside an array, inside another dictionary, in the second of two dictionaries, with another key between them, and on a third line, since each of these could go wrong separately.

Wrong refusals matter as much as missed ones. The keys a, A, aa and the empty key all differ and must be read together. A key may also appear again in a dictionary below itself, because equality counts only within one dictionary. The two documents that were checked only for an empty error now have their values compared as well, and readWithBoth still requires the error to be empty.

Depth needs a case of its own. With kPropertyListMaximumDepth at 520, I build 519 dictionaries around a last one that holds two entries, and every outer level uses the key k. Both readers must accept that. When the innermost dictionary has a twice, 7 + 519 × 18 + 25 = 9374 characters come before the second a, so the error belongs at column 9375. The hundred thousand unclosed levels also go through both readers, so that the bound is tested on each of them.

I leave out documents with several faults at once, such as three equal keys or an equal key followed by malformed text. Neither the header nor the existing checks say which fault is reported first, and a test should not fix an order that nobody has promised. NaN also stays out of readWithBoth, because it does not equal itself and the comparison of the two values would fail for a correct reader.

@@ -11,22 +11,49 @@
 
 using namespace xml_reading;
 
+// The error of the reader that refuses equal keys. Columns count in the whole document, as they do
+// in errorOf.
+std::string errorWithUniqueKeys(std::string_view content) {
+    const PropertyListReadResult result = readXMLPropertyListWithUniqueKeys(inPlist(content));
+    EXPECT_FALSE(result) << content;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << content;
+    return result.error;
+}
+
+// For content without equal keys, of which both readers must make the same value. Gives what
+// readIn gives. NaN equals nothing, so it cannot be read with this.
+PropertyList readWithBoth(std::string_view content) {
+    const PropertyListReadResult unique = readXMLPropertyListWithUniqueKeys(inPlist(content));
+    EXPECT_EQ(unique.error, "") << content;
+    const PropertyList value = readIn(content);
+    EXPECT_EQ(unique.value.value_or("nothing read"), value) << content;
+    return value;
+}
+
+// For malformed content without equal keys, which both readers must refuse with the same error at
+// the same place. Gives what errorIn gives.
+std::string errorWithBoth(std::string_view content) {
+    EXPECT_EQ(errorWithUniqueKeys(content), errorOf(inPlist(content)));
+    return errorIn(content);
+}
+
 // ---- Values
 
 TEST(XMLPropertyListReader, ReadsEveryType) {
-    // readIn wraps the content in <plist> and expects no error.
-    EXPECT_EQ(readIn("<string>text</string>"), PropertyList("text"));
-    EXPECT_EQ(readIn("<integer>-7</integer>"), PropertyList(-7));
-    EXPECT_EQ(readIn("<real>0.5</real>"), PropertyList(0.5));
-    EXPECT_EQ(readIn("<true/>"), PropertyList(true));
-    EXPECT_EQ(readIn("<false/>"), PropertyList(false));
+    // readWithBoth wraps the content in <plist> and expects no error of either reader.
+    EXPECT_EQ(readWithBoth("<string>text</string>"), PropertyList("text"));
+    EXPECT_EQ(readWithBoth("<integer>-7</integer>"), PropertyList(-7));
+    EXPECT_EQ(readWithBoth("<real>0.5</real>"), PropertyList(0.5));
+    EXPECT_EQ(readWithBoth("<true/>"), PropertyList(true));
+    EXPECT_EQ(readWithBoth("<false/>"), PropertyList(false));
     // Dates count seconds from 1970-01-01 UTC: 2001-01-01 is 978307200, plus 33 days (2851200) and
     // 4:05:06 (14706), which gives 981173106.
-    EXPECT_EQ(readIn("<date>2001-02-03T04:05:06Z</date>"), PropertyList(PropertyList::Date{981173106}));
-    EXPECT_EQ(readIn("<data>Zm9v</data>"), PropertyList(PropertyList::Data{"foo"}));
-    EXPECT_EQ(readIn("<array><true/><array/></array>"),
+    EXPECT_EQ(readWithBoth("<date>2001-02-03T04:05:06Z</date>"),
+              PropertyList(PropertyList::Date{981173106}));
+    EXPECT_EQ(readWithBoth("<data>Zm9v</data>"), PropertyList(PropertyList::Data{"foo"}));
+    EXPECT_EQ(readWithBoth("<array><true/><array/></array>"),
               PropertyList(PropertyList::Array{true, PropertyList::Array()}));
-    EXPECT_EQ(readIn("<dict><key>b</key><true/><key>a</key><dict></dict></dict>"),
+    EXPECT_EQ(readWithBoth("<dict><key>b</key><true/><key>a</key><dict></dict></dict>"),
               PropertyList(PropertyList::Dictionary{{"a", PropertyList()}, {"b", true}}));
 }
 
@@ -42,7 +69,8 @@
     // White space inside a boolean is allowed, while other text is refused (see
     // RefusesTextInBooleans).
     EXPECT_EQ(readIn("<false> </false>"), PropertyList(false));
-    EXPECT_EQ(readIn("<dict><key/><true/></dict>"), PropertyList(PropertyList::Dictionary{{"", true}}));
+    EXPECT_EQ(readWithBoth("<dict><key/><true/></dict>"),
+              PropertyList(PropertyList::Dictionary{{"", true}}));
 }
 
 TEST(XMLPropertyListReader, IntegersCoverBothSignedAndUnsignedRanges) {
@@ -70,12 +98,14 @@
     // A sign alone, two signs, a fraction, an exponent, two numbers or a bare "0x" all make a
     // malformed integer.
     for (const char* text : {"", " ", "-", "+-1", "1.5", "1 2", "0x", "x", "1e3"}) {
-        EXPECT_EQ(errorIn(std::string("<integer>") + text + "</integer>"), "1: malformed integer") << text;
-    }
-    EXPECT_EQ(errorIn("<integer/>"), "1: malformed integer");
+        EXPECT_EQ(errorWithBoth(std::string("<integer>") + text + "</integer>"), "1: malformed integer")
+            << text;
+    }
+    EXPECT_EQ(errorWithBoth("<integer/>"), "1: malformed integer");
     // An overflow such as 1e999 is refused with the same message as text that is no number.
     for (const char* text : {"", "x", "1e999"}) {
-        EXPECT_EQ(errorIn(std::string("<real>") + text + "</real>"), "1: malformed real, or one out of range")
+        EXPECT_EQ(errorWithBoth(std::string("<real>") + text + "</real>"),
+                  "1: malformed real, or one out of range")
             << text;
     }
 }
@@ -112,8 +142,8 @@
     EXPECT_EQ(errorIn("<data>Zm9</data>"), "10: malformed base64");
     // When the base64 is split by a comment, the error is placed at the start of the data element
     // instead.
-    EXPECT_EQ(errorIn("<data>Zm<!-- -->9</data>"), "1: malformed base64");
-    EXPECT_EQ(errorIn("<data>Zm9v<true/></data>"), "11: expected </data>, found <true/>");
+    EXPECT_EQ(errorWithBoth("<data>Zm<!-- -->9</data>"), "1: malformed base64");
+    EXPECT_EQ(errorWithBoth("<data>Zm9v<true/></data>"), "11: expected </data>, found <true/>");
 }
 
 TEST(XMLPropertyListReader, RefusesTextInBooleans) {
@@ -121,16 +151,68 @@
 }
 
 TEST(XMLPropertyListReader, EqualKeysAreRefusedWhereTheyAreToBe) {
-    const auto errorOf = [](const char* content) {
-        // The keys are compared after references are resolved. Here errorOf reports columns in the
-        // whole document: 7 + 6 + 12 + 7 = 32 characters come before the second <key>, so it is at
-        // 33.
-        return readXMLPropertyListWithUniqueKeys(inPlist(content)).error;
-    };
-    EXPECT_EQ(errorOf("<dict><key>a</key><true/><key>b</key><true/></dict>"), "");
-    EXPECT_EQ(errorOf("<array><dict><key>a</key><true/></dict><dict><key>a</key><true/></dict></array>"), "");
-    EXPECT_EQ(errorOf("<dict><key>a</key><true/><key>&#97;</key><true/></dict>"),
+    const PropertyList entry(PropertyList::Dictionary{{"a", true}});
+    EXPECT_EQ(readWithBoth("<dict><key>a</key><true/><key>b</key><true/></dict>"),
+              PropertyList(PropertyList::Dictionary{{"a", true}, {"b", true}}));
+    EXPECT_EQ(readWithBoth("<array><dict><key>a</key><true/></dict><dict><key>a</key><true/></dict></array>"),
+              PropertyList(PropertyList::Array{entry, entry}));
+    // The keys are compared after references are resolved. Columns count in the whole document:
+    // 7 + 6 + 12 + 7 = 32 characters come before the second <key>, so it is at 33.
+    EXPECT_EQ(errorWithUniqueKeys("<dict><key>a</key><true/><key>&#97;</key><true/></dict>"),
               "line 1, column 33: the key \"a\" appears twice");
+}
+
+TEST(XMLPropertyListReader, KeysThatDifferAreNotRefused) {
+    // Case counts, a common beginning does not make keys equal, and the empty key is one like any
+    // other.
+    EXPECT_EQ(readWithBoth("<dict><key>a</key><true/><key>A</key><true/>"
+                           "<key>aa</key><true/><key/><true/></dict>"),
+              PropertyList(PropertyList::Dictionary{{"a", true}, {"A", true}, {"aa", true}, {"", true}}));
+    // A key may come again below itself, since that is another dictionary.
+    const PropertyList inner(PropertyList::Dictionary{{"a", true}});
+    EXPECT_EQ(readWithBoth("<dict><key>a</key><dict><key>a</key><true/></dict></dict>"),
+              PropertyList(PropertyList::Dictionary{{"a", inner}}));
+}
+
+TEST(XMLPropertyListReader, EqualKeysAreRefusedHoweverTheyAreSpelled) {
+    // Each of these is the key "a" once references, CDATA, comments and instructions are dealt with.
+    for (const char* key : {"a", "&#97;", "&#x61;", "<![CDATA[a]]>", "a<!-- b -->", "<?d e?>a"}) {
+        const std::string content =
+            std::string("<dict><key>a</key><true/><key>") + key + "</key><false/></dict>";
+        EXPECT_EQ(errorWithUniqueKeys(content), "line 1, column 33: the key \"a\" appears twice") << key;
+        // Nothing else is wrong with the content: the plain reader takes it, and the last one counts.
+        EXPECT_EQ(readIn(content), PropertyList(PropertyList::Dictionary{{"a", false}})) << key;
+    }
+    // The first <key/> has only 6 characters, so the second key is at 7 + 6 + 6 + 7 + 1 = 27.
+    EXPECT_EQ(errorWithUniqueKeys("<dict><key/><true/><key></key><false/></dict>"),
+              "line 1, column 27: the key \"\" appears twice");
+}
+
+TEST(XMLPropertyListReader, EqualKeysAreRefusedWhateverTheirValues) {
+    // The first value is <true/>. An equal value excuses the second key no more than another type.
+    for (const char* value : {"<true/>", "<false/>", "<integer>1</integer>", "<string>x</string>", "<array/>",
+                              "<dict/>", "<dict><key>a</key><true/></dict>"}) {
+        EXPECT_EQ(errorWithUniqueKeys(std::string("<dict><key>a</key><true/><key>a</key>") + value + "</dict>"),
+                  "line 1, column 33: the key \"a\" appears twice")
+            << value;
+    }
+}
+
+TEST(XMLPropertyListReader, EqualKeysAreRefusedInEveryDictionary) {
+    const std::string twice = "<dict><key>a</key><true/><key>a</key><true/></dict>";
+    // The second key comes 25 characters after the start of its dictionary. Before that stand
+    // <plist> with 7 characters and what is wrapped around: 7, 18, and 7 + 32.
+    EXPECT_EQ(errorWithUniqueKeys("<array>" + twice + "</array>"),
+              "line 1, column 40: the key \"a\" appears twice");
+    EXPECT_EQ(errorWithUniqueKeys("<dict><key>k</key>" + twice + "</dict>"),
+              "line 1, column 51: the key \"a\" appears twice");
+    EXPECT_EQ(errorWithUniqueKeys("<array><dict><key>a</key><true/></dict>" + twice + "</array>"),
+              "line 1, column 72: the key \"a\" appears twice");
+    // Equal keys need not be neighbours, nor on one line.
+    EXPECT_EQ(errorWithUniqueKeys("<dict><key>a</key><true/><key>b</key><true/><key>a</key><true/></dict>"),
+              "line 1, column 52: the key \"a\" appears twice");
+    EXPECT_EQ(errorWithUniqueKeys("<dict>\n  <key>a</key><true/>\n  <key>a</key><true/>\n</dict>"),
+              "line 3, column 3: the key \"a\" appears twice");
 }
 
 TEST(XMLPropertyListReader, TheLastOfEqualKeysCounts) {
@@ -175,7 +257,7 @@
 
 TEST(XMLPropertyListReader, RefusesMalformedReferences) {
     for (const char* text : {"&", "& ", "&;x", "&lt", "&#;", "&#x;", "&#xg;", "&#65", "&#-65;"}) {
-        const std::string error = errorIn(std::string("<string>") + text + "</string>");
+        const std::string error = errorWithBoth(std::string("<string>") + text + "</string>");
         // "&;" is read as a reference with an empty name, so it is reported as an unknown entity
         // rather than as malformed.
         EXPECT_EQ(error, std::string_view(text) == "&;x" ? "9: unknown entity &;" : "9: malformed reference")
@@ -188,7 +270,7 @@
     // characters, 0xD800 is a surrogate, 0xFFFE is refused, and 0x110000 and the huge decimal lie
     // past the last code point.
     for (const char* number : {"0", "1", "x1F", "xD800", "xFFFE", "x110000", "99999999999999999999"}) {
-        EXPECT_EQ(errorIn(std::string("<string>&#") + number + ";</string>"),
+        EXPECT_EQ(errorWithBoth(std::string("<string>&#") + number + ";</string>"),
                   "9: XML has no place for the character of this reference")
             << number;
     }
@@ -197,11 +279,11 @@
 TEST(XMLPropertyListReader, TakesCharacterDataAsItStands) {
     // CDATA keeps markup and "&amp;" as they stand, but CR LF still becomes LF. "]]>" is spelled
     // by ending one section after "]]" and starting another with ">".
-    EXPECT_EQ(readIn("<string>a<![CDATA[<b>&amp;\r\n]]]]><![CDATA[>]]>c</string>"),
+    EXPECT_EQ(readWithBoth("<string>a<![CDATA[<b>&amp;\r\n]]]]><![CDATA[>]]>c</string>"),
               PropertyList("a<b>&amp;\n]]>c"));
-    EXPECT_EQ(errorIn("<string><![CDATA[</string>"), "9: unterminated CDATA section");
+    EXPECT_EQ(errorWithBoth("<string><![CDATA[</string>"), "9: unterminated CDATA section");
     // CDATA is allowed only where text is.
-    EXPECT_EQ(errorIn("<array><![CDATA[]]></array>"), "8: unexpected CDATA section");
+    EXPECT_EQ(errorWithBoth("<array><![CDATA[]]></array>"), "8: unexpected CDATA section");
 }
 
 TEST(XMLPropertyListReader, EveryLineEndIsALineFeed) {
@@ -230,6 +312,18 @@
               "9350: nested more than 520 deep");
 }
 
+TEST(XMLPropertyListReader, EqualKeysAreRefusedAtTheGreatestDepth) {
+    // Every level but the last has the key "k", which is no repetition, since each is a dictionary
+    // of its own.
+    const std::string outer = repeated("<dict><key>k</key>", kPropertyListMaximumDepth - 1);
+    const std::string end = repeated("</dict>", kPropertyListMaximumDepth - 1);
+    EXPECT_TRUE(readWithBoth(outer + "<dict><key>a</key><true/><key>b</key><true/></dict>" + end).isDictionary());
+    // <plist>, 519 levels of 18 characters and the 25 before the second "a" make
+    // 7 + 9342 + 25 = 9374, so it is at 9375.
+    EXPECT_EQ(errorWithUniqueKeys(outer + "<dict><key>a</key><true/><key>a</key><true/></dict>" + end),
+              "line 1, column 9375: the key \"a\" appears twice");
+}
+
 TEST(XMLPropertyListReader, EmptyElementsAreALevelToo) {
     // 519 arrays plus one empty element make 520 levels. Two such elements side by side pass, and
     // one more wrapping array is refused at the 521st level.
@@ -250,8 +344,8 @@
 TEST(XMLPropertyListReader, RefusesAHundredThousandLevels) {
     // The 100000 levels are never closed, yet the error is still the depth at the 521st level: 520
     // × 18 + 1 = 9361 for dictionaries.
-    EXPECT_EQ(errorIn(repeated("<array>", 100000)), "3641: nested more than 520 deep");
-    EXPECT_EQ(errorIn(repeated("<dict><key>k</key>", 100000)), "9361: nested more than 520 deep");
+    EXPECT_EQ(errorWithBoth(repeated("<array>", 100000)), "3641: nested more than 520 deep");
+    EXPECT_EQ(errorWithBoth(repeated("<dict><key>k</key>", 100000)), "9361: nested more than 520 deep");
 }
 
 TEST(XMLPropertyListReader, LinesAndColumnsCountCharacters) {
